The memory benchmark prints one RSS and one PSS figure for the whole process tree, so when the figure climbs over a day of page loads, nobody can tell whether the UI process, a web process or the network process is growing, or whether a second web process has appeared.

Add an opt-in `--by-process` option, for both `client` and `floor`. After each total row, including `end`, it should print one row per process name in the form `<navigations> <name> <processes> <RSS KiB> <PSS KiB>`, with medians at rest. Without the option, the output must stay as it is.

At present `tree_memory` walks every process that `bench::process_tree` returns and adds each one's RSS and PSS into a single `TreeMemory`. By the time a row is printed, the individual readings are gone. The benchmark can therefore show that memory grows between navigation 10 and navigation 200, but not where it grows, and that is the first question anyone asks of such a curve.

The answer matters because the remedies differ. Growth in a web process points to page caches or the memory limit, which the `--cache-model` and `--memory-limit` options exist to explore. Growth in the UI process points to the client's own code. A second web process that stays alive after a navigation looks like a leak in the total, yet it is really a matter of process count. The readings are already taken per process, so the split only needs to keep them.

I group by command name rather than by pid. A web process may be replaced during the run, and then a pid would start a new series halfway through, whereas a name continues the old one. Grouping also folds the sandbox's small helper processes into one row per kind. Because grouping hides how many processes are behind a row, each row carries a count. That count separates one web process of 900000 KiB from two of 450000 KiB.

The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 bytes. The engine's processes therefore probably appear as `WebKitWebProces` and `WebKitNetworkPr`, and the benchmark itself as `mirtelo_memory_`. The full executable path would be prettier, but `/proc/<pid>/exe` may not be readable for a sandboxed process, and the short names are distinct enough. I say in the header comment that the name is the kernel's short one, so that nobody takes the missing letters for a mistake.

Whatever starts this benchmark probably parses the rows of three fields, so the split has to be opt-in and the total rows have to keep their exact text. Rows of the split start with the same label as their total row and have five fields. A reader can then tell the two kinds apart by the number of fields alone. For that to hold, a command name must not contribute a field of its own, so I replace spaces in it with underscores.

Take an example with invented figures. At navigation 20 the UI process has 210000 KiB RSS and 130000 KiB PSS, one web process has 640000 and 560000, and the network process has 80000 and 40000. The present code prints `20 930000 730000` and nothing more. The new code prints the same row, and with `--by-process` it follows it with `20 WebKitNetworkPr 1 80000 40000`, `20 WebKitWebProces 1 640000 560000` and `20 mirtelo_memory_ 1 210000 130000`. The rows come in the order of a `std::map`, so they keep the same relative order from sample to sample and are easy to compare or filter.

The sample at rest needs more care. Today the five RSS totals and the five PSS totals go into two vectors, each is sorted, and element 2 is printed. The split needs the same treatment for every name and for the count, so the two vectors no longer suffice. I keep the five whole samples instead and compute the medians from them in one place. For the totals this gives the same result as now, because five values sorted and indexed at `size() / 2` is again element 2.

A process may be absent from some of those five samples, for instance a helper that exits while the benchmark waits. If I took the median only over the samples that have the name, a helper seen once would look like a permanent resident. A sample without the name therefore counts as zero. With a helper of 3000 KiB RSS present in two of five samples, the sorted values are 0, 0, 0, 3000, 3000 and the row shows 0. With the helper present in three samples, the row shows 3000. A row of zeros is still printed, and it tells the reader that something came and went.

Each median is taken on its own, so at rest the rows need not add up to the total. If the web process peaks in one sample and the network process in another, the median of the sums differs from the sum of the medians. The alternative is to pick the one sample whose total is the median and print its split, which would add up. It would also let a collection in a single process distort that process's row, and avoiding such distortion is the reason for taking medians at all. I prefer independent medians and state the consequence in a comment.

During the run there is no such discrepancy. Both the total and the row of a name receive the same reading, which is taken once per process and then added twice. That is why I read RSS and PSS into one value first instead of reading them again for the split, where a process that is still allocating could give two different answers.

A process can also exit between the listing and the reading. RSS and PSS of a process that is gone come back as 0, since both readers start from zero and find no file. Its name is then unreadable too, and I file it under `?` instead of skipping it. In that way the total stays exactly what it is today, and the split still accounts for all of it even when the exit falls between the memory reading and the name reading.

The benchmark measures its own process as well, so the split must not add noticeable weight. The names are read whether or not the option is given, which costs one very small file per process and a map with a handful of entries. Against totals in the hundreds of thousands of KiB that is far below the resolution of the measurement. Passing the option down to `tree_memory` to save it would make the sampling differ between the two modes, and I would rather have both take identical samples.

Printing now happens in two places with the same rules, so I put it into one function that takes the label as text: the navigation number during the run, and `end` at rest. It flushes after the whole group of rows, so a reader on a pipe gets a total together with its split. The option is parsed alongside the others and is independent of `mode`. It describes the report and not the web view, so it works for `client` and `floor` alike.

What should be pinned down is mostly arithmetic. Without the option, a run of 20 navigations gives exactly three rows, labelled `10`, `20` and `end`, each with three fields. With the option, the rows of five fields under `10` and `20` sum to the total row above them in both RSS and PSS. Under `end` that sum should not be asserted. The benchmark needs a display and the local server, so such a check probably belongs to whatever starts it rather than to a unit test.

@@ -12,9 +12,13 @@
 //   --cache-model=M        (floor) viewer, document or browser
 //   --memory-limit=MB      (floor) the web process's memory limit, with
 //                          pressure checks every --poll=S seconds
+//   --by-process           (both) each total split by process name
 //
 // Prints "<navigations> <RSS KiB> <PSS KiB>" every 10 navigations and once
-// more, as "end", at rest after the last page.
+// more, as "end", at rest after the last page. With --by-process each of
+// these rows is followed by one row for every process name in the tree,
+// "<navigations> <name> <processes> <RSS KiB> <PSS KiB>"; the name is the
+// kernel's short one, cut to 15 bytes.
 
 #include "bench_client.hpp"
 #include "process_tree.hpp"
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +40,92 @@
 using namespace mirtelo;
 using Clock = std::chrono::steady_clock;
 
-struct TreeMemory {
+// What some processes hold together.
+struct MemoryUse {
+    long processes { 0 };
     long rss_kib { 0 };
     long pss_kib { 0 };
+
+    void add(MemoryUse const& other)
+    {
+        processes += other.processes;
+        rss_kib += other.rss_kib;
+        pss_kib += other.pss_kib;
+    }
 };
 
+// One sample of the tree. The split is by name and not by pid, so that a
+// web process that replaces another continues its row.
+struct TreeMemory {
+    MemoryUse total;
+    std::map<std::string, MemoryUse> by_name;
+};
+
+// The kernel's short name of a process, as one field of a row: its spaces
+// become "_". A process that is gone already is "?".
+std::string process_name(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "?";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 TreeMemory tree_memory(pid_t root)
 {
-    TreeMemory total;
+    TreeMemory tree;
     for (pid_t pid : bench::process_tree(root)) {
-        total.rss_kib += bench::resident_kib(pid);
-        total.pss_kib += bench::pss_kib(pid);
-    }
-    return total;
+        MemoryUse const use { 1, bench::resident_kib(pid), bench::pss_kib(pid) };
+        tree.total.add(use);
+        tree.by_name[process_name(pid)].add(use);
+    }
+    return tree;
+}
+
+// The median of each number on its own; there is at least one sample.
+MemoryUse median(std::vector<MemoryUse> const& samples)
+{
+    auto const middle = [&](long MemoryUse::*number) {
+        std::vector<long> values;
+        for (auto const& sample : samples)
+            values.push_back(sample.*number);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return { middle(&MemoryUse::processes), middle(&MemoryUse::rss_kib), middle(&MemoryUse::pss_kib) };
+}
+
+// The same for the total and for every name, each on its own, so the names
+// need not add up to the total here.
+TreeMemory median(std::vector<TreeMemory> const& samples)
+{
+    std::vector<MemoryUse> totals;
+    std::map<std::string, std::vector<MemoryUse>> by_name;
+    for (auto const& sample : samples) {
+        totals.push_back(sample.total);
+        for (auto const& [name, use] : sample.by_name)
+            by_name[name].push_back(use);
+    }
+    TreeMemory result;
+    result.total = median(totals);
+    for (auto& [name, uses] : by_name) {
+        // A sample without the name counts as zero.
+        uses.resize(samples.size());
+        result.by_name[name] = median(uses);
+    }
+    return result;
+}
+
+void print_memory(std::string const& label, TreeMemory const& memory, bool by_process)
+{
+    std::printf("%s %ld %ld\n", label.c_str(), memory.total.rss_kib, memory.total.pss_kib);
+    if (by_process) {
+        for (auto const& [name, use] : memory.by_name)
+            std::printf("%s %s %ld %ld %ld\n", label.c_str(), name.c_str(), use.processes, use.rss_kib, use.pss_kib);
+    }
+    std::fflush(stdout);
 }
 
 // Only the bench's server: the start page's move to the login page and
@@ -125,6 +204,7 @@
     std::string cache_model;
     int memory_limit_mb = 0;
     double poll_seconds = 5;
+    bool by_process = false;
     for (int i = 4; i < argc; ++i) {
         std::string_view const a = argv[i];
         if (a.starts_with("--cache-model="))
@@ -133,6 +213,8 @@
             memory_limit_mb = std::atoi(argv[i] + 15);
         else if (a.starts_with("--poll="))
             poll_seconds = std::atof(argv[i] + 7);
+        else if (a == "--by-process")
+            by_process = true;
     }
 
     std::unique_ptr<shell::gtk::GtkApp> app;
@@ -162,25 +244,18 @@
             std::fprintf(stderr, "page %d did not finish\n", n);
             return 1;
         }
-        if (n % 10 == 0) {
-            auto const memory = tree_memory(self);
-            std::printf("%d %ld %ld\n", n, memory.rss_kib, memory.pss_kib);
-            std::fflush(stdout);
-        }
+        if (n % 10 == 0)
+            print_memory(std::to_string(n), tree_memory(self), by_process);
     }
     // At rest: five samples two seconds apart from 6 s after the last page,
     // past the engine's memory check (every 5 s where the limit is set), and
     // the median of each, since one sample may fall on a collection.
     run_for(std::chrono::seconds(4));
-    std::vector<long> rss, pss;
+    std::vector<TreeMemory> samples;
     for (int i = 0; i < 5; ++i) {
         run_for(std::chrono::seconds(2));
-        auto const memory = tree_memory(self);
-        rss.push_back(memory.rss_kib);
-        pss.push_back(memory.pss_kib);
-    }
-    std::sort(rss.begin(), rss.end());
-    std::sort(pss.begin(), pss.end());
-    std::printf("end %ld %ld\n", rss[2], pss[2]);
+        samples.push_back(tree_memory(self));
+    }
+    print_memory("end", median(samples), by_process);
     return 0;
 }
